The tests cover a contents row only when a user writes it directly through AddContentsRow. ContentsRowSet, which gathers the rows of many users and writes them together, has no test here, and neither does SetText, which copies a text into a user record. A wrong offset, a lost empty text or a leftover row in a batch would go unnoticed.

Please cover both. Batched rows should match the rows written one by one, including for users without a name or mail address and for users released before the write. A written batch should start empty again, and several users should share one backend correctly.

The opening comment of this test file describes its scope: properties through GetProps and GetPropList, the identifier through MakeEntryID, a contents row through AddContentsRow, and the details table through OpenProperty. It mentions a single row written by a single user. The program also has ContentsRowSet, which gathers the rows of many users for one HrModifyRows call, and its contract is that these are the same rows AddContentsRow writes, in the order they were added. That equality deserves a test, because two ways of producing the same row can drift apart without either one looking wrong.

The batch also carries more risk than the single row. It keeps the texts and identifiers of all its rows one after the other in one growing buffer and remembers where each begins. Mistakes in such a layout show up only with several rows of different lengths, or when a text is empty and its start nearly coincides with the start of the next one. One well-filled user would probably pass even with a broken offset.

The most direct check is to compare the two paths instead of writing out the expected values again. I write each user into one table with AddContentsRow, add the same user to a ContentsRowSet, write that set into a second table, and require both tables to read back the same. If the columns ever change on purpose, this comparison still holds as long as both paths change together.

That needs two empty tables. A backend creates its contents table through CreateDirContents, so I construct a second ABLDAPBackeEnd that only supplies the second table. The users stay attached to the fixture's backend, so both paths build the entry identifiers from the same source. Calling CreateDirContents twice on one backend would rest on what the second call does to the existing table, and I would have to check that first.

Comparing rows needs a form that outlives the row set, because FreeProws releases the values. I introduce ContentsRow, a vector of pairs of a property tag and the value's bytes, and ReadContents, which opens a view, queries up to 1000 rows and copies them. Pairs and vectors already have equality, and the test framework can print them, so a failed comparison shows the tag and bytes that differ. Pairs also call for the utility header.

Turning a value into bytes fits the existing BytesOf helpers, so I add an overload for SPropValue. It handles texts, binaries and longs, and reports a failure for any other type. One detail matters here: a null text pointer must not be treated as equal to an empty string, because both would become an empty vector. The overload therefore expects a non-null pointer for every PT_STRING8 value before it converts the text.

ReadContents returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ for the two results and returns an empty vector when there is no view or no row set. The caller then fails on its row count, and the earlier message says why.

The fixture has one user, so I add MakeUser, which creates another one on the same backend and returns it in a ComPtr. It fills the record with SetText, whose documented purpose is a record made by hand. An assigned TextView would point into the caller's string, and here those strings are temporaries built inside a loop. When the name or mail address is empty, MakeUser leaves that field in its default state, so the missing-text case is a field that was never set.

Because the batch test depends on SetText, SetText gets its own test. A string holds "Front Desk" and is copied into DisplayName, then it holds "Reception" and is copied into Department, and then it is overwritten with nine question marks. GetProps must still answer "Front Desk" and "Reception". A field that merely viewed the string would show question marks instead. The title must still read "Engineer", which shows that fields not passed to SetText are left alone.

The batch test adds the fixture's user and then twenty made users, so the batch must report a size of 21. The name of user i is i times 7 characters long, which gives lengths from 0 to 133, and each user whose index is divisible by 3 has no mail address. User 0, with the distinguished name "cn=room0,ou=rooms", has neither name nor mail address. User 4 has a name of 28 characters and the mail text "room4". Empty and filled texts of changing length therefore sit next to each other in the buffer.

Each made user goes out of scope at the end of its loop pass, long before WriteTo runs. This is deliberate. The batch is described as holding the texts and identifiers themselves, so it must not need the users any more. If it kept pointers into a user's texts instead, the comparison would read released memory and would most likely fail, or a memory checker would report it.

The second batch test covers reuse. The fixture's user is written to the first table, and the set must then report size 0. A made user called "Front Desk" is added next and written to the second table. That table must hold exactly one row, with that name in its first column and that user's identifier in its fifth. The first table must still hold one row. Had the set kept its old row, the second table would show two rows, and stale offsets would show the wrong name.

Several users on one backend also make the reference count worth checking. SetBackendHoldsOneReference already brings the count down to 1 by detaching the fixture's user. At that point I create a second user in an inner scope and expect 2, then expect 1 again once it is gone. This catches both a missing AddRef and a missing Release, and the fixture's user is reattached afterwards exactly as today, so the releases in TearDown still balance.

I leave some cases out because their results are not stated clearly enough to pin down. These are writing an empty set, writing to a null table, and adding the same user twice, which depends on the table's index column. The existing checks stay as they are, and the opening comment now says that many rows go through ContentsRowSet, so the description matches what the tests cover.

@@ -2,7 +2,8 @@
  * Checks CLDAPUser, the mail-user object built from one directory entry. The UserRecord fixture
  * fills every text field and attaches a backend. The tests then read properties through GetProps
  * and GetPropList, the entry identifier through MakeEntryID, a contents row through AddContentsRow
- * and the details table through OpenProperty. kTextAnswers and kNumberAnswers give, for each
+ * or, for many users at once, through ContentsRowSet, and the details table through OpenProperty.
+ * SetText is checked to copy what it is given. kTextAnswers and kNumberAnswers give, for each
  * property ID, the tag and value the fixture's user must answer, whatever type the caller asks
  * for. A derived fixture swaps the allocation routines to count and fail allocations. The last
  * test checks the dialog template behind the details page.
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/ldapbe.h"
@@ -36,6 +38,45 @@
 Bytes BytesOf(const SBinary& bin) { return bin.lpb ? Bytes(bin.lpb, bin.lpb + bin.cb) : Bytes(); }
 // Takes the text's bytes without a terminating zero.
 Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+// Takes a contents column's value: a text, a binary, or a long in host byte order.
+Bytes BytesOf(const SPropValue& value) {
+  switch (PROP_TYPE(value.ulPropTag)) {
+    case PT_STRING8:
+      // An empty text has to be "", so a null pointer must not pass for one.
+      EXPECT_NE(value.Value.lpszA, nullptr) << std::hex << value.ulPropTag;
+      return value.Value.lpszA ? BytesOf(std::string(value.Value.lpszA)) : Bytes();
+    case PT_BINARY:
+      return BytesOf(value.Value.bin);
+    case PT_LONG: {
+      const BYTE* first = reinterpret_cast<const BYTE*>(&value.Value.l);
+      return Bytes(first, first + sizeof value.Value.l);
+    }
+  }
+  ADD_FAILURE() << "unexpected column type " << std::hex << value.ulPropTag;
+  return {};
+}
+
+// One contents row as comparable data: each column's tag with the bytes of its value.
+using ContentsRow = std::vector<std::pair<ULONG, Bytes>>;
+
+// Copies up to 1000 rows out of a contents table, in the order its view gives them.
+std::vector<ContentsRow> ReadContents(ITableData* table) {
+  std::vector<ContentsRow> contents;
+  ComPtr<IMAPITable> view;
+  EXPECT_EQ(table->HrGetView(nullptr, nullptr, 0, view.put()), S_OK);
+  if (!view) return contents;
+  LPSRowSet rows = nullptr;
+  EXPECT_EQ(view->QueryRows(1000, 0, &rows), S_OK);
+  if (!rows) return contents;
+  for (ULONG i = 0; i < rows->cRows; ++i) {
+    const SRow& row = rows->aRow[i];
+    ContentsRow cells;
+    for (ULONG c = 0; c < row.cValues; ++c) cells.emplace_back(row.lpProps[c].ulPropTag, BytesOf(row.lpProps[c]));
+    contents.push_back(std::move(cells));
+  }
+  FreeProws(rows);
+  return contents;
+}
 
 // A tag array of any length, as a caller builds one.
 class TagArray {
@@ -102,6 +143,16 @@
   }
   // Copies the identifier's bytes into a vector so tests can compare them by value.
   Bytes EntryID() { return BytesOf(user->MakeEntryID()->AsSBinary()); }
+  // One more user on the fixture's backend, its texts copied in by SetText. An empty name or mail
+  // leaves that field unset.
+  ComPtr<CLDAPUser> MakeUser(const std::string& dn, const std::string& name, const std::string& mail) {
+    ComPtr<CLDAPUser> made(new CLDAPUser());
+    made->SetBackend(backend);
+    made->SetText(made->DistinguishedName, dn);
+    if (!name.empty()) made->SetText(made->DisplayName, name);
+    if (!mail.empty()) made->SetText(made->EmailAddress, mail);
+    return made;
+  }
 
   ABLDAPBackeEnd* backend = nullptr;
   CLDAPUser* user = nullptr;
@@ -260,6 +311,21 @@
   EXPECT_EQ(BytesOf(a[a.count - 1].Value.bin), BytesOf("SMTP:"));
 }
 
+TEST_F(UserRecord, SetTextKeepsItsOwnCopy) {
+  std::string text = "Front Desk";
+  user->SetText(user->DisplayName, text);
+  text = "Reception";
+  user->SetText(user->Department, text);
+  // Overwritten, so a field that only viewed the string would answer question marks.
+  text.assign(text.size(), '?');
+  Answer a = Get({PR_DISPLAY_NAME, PR_DEPARTMENT_NAME, PR_TITLE});
+  ASSERT_EQ(a.hr, S_OK);
+  ASSERT_EQ(a.count, 3u);
+  EXPECT_STREQ(a[0].Value.lpszA, "Front Desk");
+  EXPECT_STREQ(a[1].Value.lpszA, "Reception");
+  EXPECT_STREQ(a[2].Value.lpszA, "Engineer");  // not touched by SetText
+}
+
 TEST_F(UserRecord, SevenBitDisplayNameReplacesEightBitLetters) {
   user->DisplayName = "J\xC3\xBCrgen M\xC3\xB6ller";  // Jürgen Möller in UTF-8
   Answer a = Get({PR_7BIT_DISPLAY_NAME, PR_DISPLAY_NAME});
@@ -311,6 +377,12 @@
   user->SetBackend(backend);  // the same again: still one reference
   EXPECT_EQ(backend->RefCount, 2);
   user->SetBackend(nullptr);
+  EXPECT_EQ(backend->RefCount, 1);
+  {
+    // A further user holds a reference of its own and drops it when it goes.
+    const ComPtr<CLDAPUser> second = MakeUser("cn=desk,ou=rooms", "Front Desk", "");
+    EXPECT_EQ(backend->RefCount, 2);
+  }
   EXPECT_EQ(backend->RefCount, 1);
   // Attached again so that TearDown's two releases balance.
   user->SetBackend(backend);
@@ -350,6 +422,60 @@
   // Empty texts are written into the contents row as "", but GetProps answers them as not found.
   EXPECT_EQ(a.hr, MAPI_W_ERRORS_RETURNED);
   EXPECT_EQ(a[0].ulPropTag, PROP_TAG(PT_ERROR, 0x3001));
+}
+
+TEST_F(UserRecord, BatchedContentsRowsEqualRowsWrittenOneByOne) {
+  // The second backend only supplies a second table; every user stays on the fixture's backend.
+  ComPtr<ABLDAPBackeEnd> other(new ABLDAPBackeEnd(kModule, nullptr));
+  ASSERT_EQ(backend->CreateDirContents(), S_OK);
+  ASSERT_EQ(other->CreateDirContents(), S_OK);
+
+  ContentsRowSet batch;
+  EXPECT_EQ(batch.size(), 0u);
+  ASSERT_EQ(user->AddContentsRow(backend->DirContents.get()), S_OK);
+  batch.Add(*user);
+  // Names of 0, 7, 14 and so on up to 133 characters, and no mail for every third user, put empty
+  // and filled texts of many lengths side by side.
+  for (std::size_t i = 0; i < 20; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string mail = i % 3 == 0 ? std::string() : "room" + number;
+    const ComPtr<CLDAPUser> made = MakeUser("cn=room" + number + ",ou=rooms", std::string(i * 7, 'n'), mail);
+    ASSERT_EQ(made->AddContentsRow(backend->DirContents.get()), S_OK) << i;
+    batch.Add(*made.get());
+    // The user is released here, before the batch is written: the batch has its own copies.
+  }
+  EXPECT_EQ(batch.size(), 21u);
+  ASSERT_EQ(batch.WriteTo(other->DirContents.get()), S_OK);
+
+  const std::vector<ContentsRow> single = ReadContents(backend->DirContents.get());
+  const std::vector<ContentsRow> batched = ReadContents(other->DirContents.get());
+  ASSERT_EQ(single.size(), 21u);
+  ASSERT_EQ(batched.size(), single.size());
+  for (std::size_t i = 0; i < single.size(); ++i) EXPECT_EQ(batched[i], single[i]) << i;
+}
+
+TEST_F(UserRecord, ContentsRowSetStartsAfreshAfterWriting) {
+  ComPtr<ABLDAPBackeEnd> other(new ABLDAPBackeEnd(kModule, nullptr));
+  ASSERT_EQ(backend->CreateDirContents(), S_OK);
+  ASSERT_EQ(other->CreateDirContents(), S_OK);
+
+  ContentsRowSet batch;
+  batch.Add(*user);
+  ASSERT_EQ(batch.WriteTo(backend->DirContents.get()), S_OK);
+  EXPECT_EQ(batch.size(), 0u);
+
+  const ComPtr<CLDAPUser> desk = MakeUser("cn=desk,ou=rooms", "Front Desk", "");
+  batch.Add(*desk.get());
+  EXPECT_EQ(batch.size(), 1u);
+  ASSERT_EQ(batch.WriteTo(other->DirContents.get()), S_OK);
+
+  // Only the second user's row reaches the second table, and the first table keeps its one row.
+  const std::vector<ContentsRow> rows = ReadContents(other->DirContents.get());
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), 7u);
+  EXPECT_EQ(rows[0][0].second, BytesOf("Front Desk"));
+  EXPECT_EQ(rows[0][4].second, BytesOf(desk->MakeEntryID()->AsSBinary()));
+  EXPECT_EQ(ReadContents(backend->DirContents.get()).size(), 1u);
 }
 
 namespace {
